The end-to-end tests for the item reports and period statements check a PDF for one report only, the retail "Profit Produk". The item reports of the restaurant, clinic and rental shops, and the "Laba Rugi", "Pajak PPh" and "Saldo Kas" statements, are checked on screen but are not printed. Printing could therefore break for any of these six reports without a test failing. Print each of them too, read the document back, and check that it shares content with the table on screen. The retail report must keep its checks on the date line and the best seller.

The retail test is the only place here where a report becomes a document. It closes the table page with Escape, presses "cetakData" on the filter underneath, waits for `CetakPDF` to be ready, writes the bytes to a file and reads the text back with `pdfText`. All of this is written out inside that test, so another test can reuse it only by copying it.

The test for menu items, examinations and rentals stops much earlier. It asserts that the table exists, expects more than zero rows, and saves a picture. If "Cetak Data" opened nothing for the clinic, or produced a blank document, that loop would still pass.

The statements have the same gap. `LaporanPeriode` has a public `cetakData()`, and no test in this file calls it. Its subclasses build their table through `read(bool forPdf)`, so printing passes a different argument from the on-screen read and may follow a different path. A correct table on screen therefore says little about the printed one.

I move the printing steps into `ReportDay`, because that struct already holds `open`, `press` and `itemTable`, and the new steps continue from where `itemTable` stops. `printItem` closes the table page and presses "cetakData" on the filter it uncovers. `printedText` waits for the document and returns its words. The retail test then needs only these two calls, and the three other shops can use them as well.

Statements need a different way in. There is no filter dialog beneath them, and `pushReportPage` puts a page above a dialog only when its context sits in one; otherwise it pushes the page on the page stack. The statement PDF is therefore probably not a dialog card, and `top()` would miss it. `printStatement` calls `cetakData()` and searches the whole window for a `CetakPDF`, so it does not depend on which of the two places is used.

The harder question is what to expect from the text. For the retail report the file already knows that "Dari Tanggal" and the best seller appear. I do not want to assume the same heading for a clinic or for "Pajak PPh", nor that the name column has the same number everywhere. A list of fixed phrases per report would rest on wording that I would be guessing.

Instead I take the expected words from the table on screen. `tableWords` collects the words of the column titles and of the first row, and `holdsAny` asks whether the document contains at least one of them. I ask for one word and not for all of them, because `read(true)` is free to choose other columns or a shorter layout than `read(false)`. The comparison ignores case, since a printed heading may well be in capitals.

Words of three characters or fewer are left out, because they would match almost any text. Take a row with the cells "PENDAPATAN :" and "Rp0". The new code keeps "PENDAPATAN" and drops ":" and "Rp0". A document that contains "PENDAPATAN" passes, while an empty document gives `false` and the test fails with the text in its message.

The clinic shows the difference between the present and the new lines. Suppose its table has five rows but its PDF comes out blank. Under the present lines `rowCount()` is 5, which is greater than 0, and the iteration ends successfully. Under the new lines `printedText` returns a string without any of the collected words, so the expectation fails, and the trace names "klinik".

Order matters in the item reports. The table's model belongs to the page that Escape closes, so the words must be collected before `printItem` runs. The retail test already follows this rule, since it copies `best` out of the model first. In the loop I collect the words right after the picture is saved and print only then.

Each statement gets its own `ReportDay`. The PDF page probably covers the page of menus, so tapping the next tile in the same window would first require closing it. A fresh shop also means that the window holds only one `CetakPDF`, so the search in `printStatement` cannot find an earlier document. This costs two more shop starts than a shared one would, which I accept because the loop over the shops already works this way.

For the file on disk I use `PdfFile` from the PDF tools, which writes the bytes to a temporary file and flushes them. That replaces the temporary directory, the explicit open and the close, so the includes of `QFile` and `QTemporaryDir` are no longer needed here. The explicit assertion on `open` goes with them, but a failure is still caught: an unwritten file yields no text, and the expectation on "Dari Tanggal" then fails.

The wait for the document keeps its form. The `QSignalSpy` is still connected before `ready()` is asked, and the limit stays at 20000 milliseconds. Because the helper returns a value, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string. The two printing helpers return null when no PDF page appears, and each caller asserts on that before going on.

The tests should pin down three things: that a PDF page opens for each report, that its document gets written, and that the document is about the table the user was looking at. Exact amounts and column layout in print are left alone, because the on-screen checks do not tell me how the printed version formats them. The comment at the top of the file also has to mention the PDFs, since reading each report now includes reading its document.

@@ -1,14 +1,13 @@
 // The item reports and the period statements end to end against the devserver's demo shops with their
-// history: a shift open, the "Menu Laporan" entries opened from the page of menus, each report read;
+// history: a shift open, the "Menu Laporan" entries opened from the page of menus, each report read
+// on screen and once more from its PDF;
 // the opening capital reaching the devserver at once ("Online & Offline") or through "Resubmit Data".
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "account/akun.h"
@@ -99,6 +98,58 @@
     ADD_FAILURE() << "no tile " << label.toStdString();
     return nullptr;
   }
+  // The words of the column titles and of the first row of table. Words of up to three characters
+  // ("No", "Rp0") are left out, as almost any document holds them. To be taken while the table is
+  // open, because the model goes with its page.
+  static QStringList tableWords(const ReportTableModel* table) {
+    QStringList words;
+    const auto add = [&](const QString& text) {
+      for (const QString& word : lumora::testing::wordsOf(text))
+        if (word.size() > 3) words << word;
+    };
+    for (int c = 0; c < table->columnCount(); ++c) {
+      add(table->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      if (table->rowCount() > 0) add(table->cell(0, c));
+    }
+    return words;
+  }
+  // Whether text holds at least one of words. Not all are asked for: a report may print other
+  // columns than it shows. Case is ignored, as a printed title may be in capitals.
+  static bool holdsAny(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  // Prints the report whose table itemTable left open. Escape closes the table and uncovers the
+  // filter it was opened from; the PDF is then made from that same filter with no new choices.
+  CetakPDF* printItem() {
+    QTest::keyClick(top(), Qt::Key_Escape);
+    QApplication::processEvents();
+    auto* filter = top() ? top()->findChild<LaporanItem*>() : nullptr;
+    EXPECT_NE(filter, nullptr);
+    if (!filter) return nullptr;
+    press(filter, "cetakData");
+    return qobject_cast<CetakPDF*>(top());
+  }
+  // Prints a period statement. It has no dialog of its own for the PDF to stand on, so the PDF page
+  // is looked for in the whole window and not only among the dialogs.
+  CetakPDF* printStatement(LaporanPeriode* statement) {
+    statement->cetakData();
+    CetakPDF* pdf = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (pdf = root->findChild<CetakPDF*>()) != nullptr; }, 3000));
+    return pdf;
+  }
+  // The text of the document pdf shows, once it is written; empty, with a failure, when it never is.
+  static QString printedText(CetakPDF* pdf) {
+    // Connected before ready() is asked, so a signal sent during the wait is not lost.
+    QSignalSpy loaded(pdf, &CetakPDF::loaded);
+    if (!pdf->ready() && !loaded.wait(20000)) {
+      ADD_FAILURE() << "the PDF was not written";
+      return {};
+    }
+    const lumora::testing::PdfFile file(pdf->bytes());
+    return lumora::testing::pdfText(file.path());
+  }
   // Reads the devserver's own table, not the local database, so a row counts once it has really
   // arrived. For the retail shop the table is "t_retail_transaksi_log", and rows of type 10 are
   // kept.
@@ -122,25 +173,9 @@
   EXPECT_NE(profit->cell(0, 4), "0");  // this month's best-selling product
   const QString best = profit->cell(0, 2).section(QChar(0x20), 0, 0);  // its first word: a long name wraps
   lumora::testing::saveGrab(day.root.get(), "e2e_profit_produk.png");
-  // Escape closes the table and uncovers the filter it was opened from, which the next assert
-  // confirms. The PDF is then made from that same filter with no new choices.
-  QTest::keyClick(day.top(), Qt::Key_Escape);
-  QApplication::processEvents();
-  ASSERT_NE(day.top()->findChild<LaporanItem*>(), nullptr);
-  ReportDay::press(day.top()->findChild<LaporanItem*>(), "cetakData");
-  auto* pdf = qobject_cast<CetakPDF*>(day.top());
+  auto* pdf = day.printItem();
   ASSERT_NE(pdf, nullptr);
-  // Connected before ready() is asked, so a signal sent during the wait is not lost.
-  QSignalSpy loaded(pdf, &CetakPDF::loaded);
-  ASSERT_TRUE(pdf->ready() || loaded.wait(20000));
-  QTemporaryDir dir;
-  QFile file(dir.filePath("profit.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf->bytes());
-  // Closing writes out what is still buffered; pdfText opens the file by its path and would
-  // otherwise miss the end of it.
-  file.close();
-  const QString text = lumora::testing::pdfText(file.fileName());
+  const QString text = ReportDay::printedText(pdf);
   EXPECT_TRUE(text.contains("Dari Tanggal")) << text.toStdString();
   // The word was taken from the table's first row, so this ties the PDF to the same best seller
   // the table showed.
@@ -210,6 +245,25 @@
   EXPECT_EQ(day.capitalOnServer().size(), 2u);
 }
 
+TEST(LaporanPeriodeEndToEnd, StatementsPrintWhatTheScreenShows) {
+  for (const char* tile : {"Laba Rugi", "Pajak PPh", "Saldo Kas"}) {
+    SCOPED_TRACE(tile);
+    // A shop of its own for each statement: the PDF page may cover the page of menus, and a window
+    // that never held another PDF leaves no doubt which one printStatement finds.
+    ReportDay day("retail");
+    auto* page = qobject_cast<LaporanPeriode*>(day.open(tile));
+    ASSERT_NE(page, nullptr);
+    auto* shown = qobject_cast<DataTableShow*>(page->tableArea());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->model() != nullptr; }, 3000));
+    const QStringList words = ReportDay::tableWords(shown->model());
+    auto* pdf = day.printStatement(page);
+    ASSERT_NE(pdf, nullptr);
+    const QString text = ReportDay::printedText(pdf);
+    EXPECT_TRUE(ReportDay::holdsAny(text, words)) << text.toStdString();
+  }
+}
+
 TEST(LaporanPeriodeEndToEnd, MenuItemsExaminationsAndRentals) {
   struct Case {
     const char *word, *tile, *label, *column;
@@ -229,6 +283,12 @@
     ASSERT_NE(table, nullptr);
     EXPECT_GT(table->rowCount(), 0);
     lumora::testing::saveGrab(day.root.get(), QString("e2e_item_%1.png").arg(c.word));
+    // Taken before printing, which closes the table and takes its model away.
+    const QStringList words = ReportDay::tableWords(table);
+    auto* pdf = day.printItem();
+    ASSERT_NE(pdf, nullptr);
+    const QString text = ReportDay::printedText(pdf);
+    EXPECT_TRUE(ReportDay::holdsAny(text, words)) << text.toStdString();
   }
 }
 
